The tests for the renderer's command line say nothing about its preset options. Nothing checks that `--preset`, `--save-preset` and `--list-presets` are understood, or that the first two are refused without a value and the last one with a value. The tests also ignore whether the user named an output, so `-o out.wav` looks the same as no output at all. A parser that dropped any of this would still pass. Cover the preset options, in different orders around `--set`, and check when an output counts as given, including when it is named `out.wav`.

The acceptance tests compare a one-line `summary` of the parsed `RenderOptions` with an expected string, so they can only notice fields that `summary` writes. At present it writes the input, output, block size, MIDI file, tempo, side chain and settings, and then the `list`, `quiet` and `help` flags. `RenderOptions` also has `outputGiven`, `preset`, `savePreset` and `listPresets`, and `summary` mentions none of them. That is the cause of the gap: even a command line that used these options could not fail on their account.

`outputGiven` is the subtle one, because command lines that set it are already in the table. The case `-o out/demo.wav` expects `out=out/demo.wav`, which proves that the name is stored but not that the parser recorded it as the user's choice. The default output is `out.wav`, so a command line that says `-o out.wav` produces the same `output` string as an empty one. Only the boolean separates the two, and a renderer that treats a default output differently from a requested one probably relies on it.

The function already solves the same problem for the tempo, where a trailing `!` marks a value that was given explicitly. I reuse that mark for the output instead of inventing another notation. With `--output=x.wav --block=1 -- -odd-name.wav`, the present summary contains `out=x.wav block=1`, and the new one contains `out=x.wav! block=1`. The cases that name an output therefore need the mark in their expected strings, which makes them stricter without dropping anything they check today. The cases that name no output keep plain `out=out.wav`.

For the presets I follow the way flags are written, which is only when they are set. The alternative is to print `preset=` and `save=` every time, as is done for `midi=` and `side=`. That would change every expected string in the table just to add two empty fields, and it would hide the interesting changes among many mechanical ones. Conditional output loses nothing here: if the parser drops a preset, the expected ` preset=...` is missing and the comparison fails, and if it invents one, unexpected text appears. The summary of an empty command line still ends at `set=`.

As an example, `--list-presets` on its own sets only a field that the present `summary` does not write, so the result would read just like that of an empty command line, ending in `set=`. With the new output it ends in `set= presets`. The word differs from the ` list` that `listParameters` produces, so a parser that confused `--list-presets` with `--list-parameters` would be caught as well.

The preset options deserve a test of their own because of how they relate to `--set`. A preset is loaded before the settings are applied, so the parser has to keep the two in separate fields whatever order the user types them in. The test gives the same preset, preset file to save, setting and input in three orders, with both the separate and the `=` spelling of the options, and expects one identical summary. The preset name contains a space, since the option accepts a name as well as a file and such a name reaches the parser as a single argument.

For the output I prefer a small table that states directly whether `outputGiven` should be true, with `out.wav` as the output in every row. Using the default name on purpose means that the `output` string is the same throughout, so the boolean has to carry the whole distinction. The rows that name an output use a second bare file, `-o`, both spellings of `--output`, and a second file after `--`. The rows that do not are an empty command line, a lone input, an input after `--`, and a MIDI file without an input. The input after `--` matters because a first bare name must not be mistaken for an output.

On the refusing side, `--preset` and `--save-preset` take a value, so ending the command line right after either one has to give an error, as it already does for `--midi` and `--set`. `--list-presets` is a flag, so `--list-presets=yes` belongs next to `--quiet=yes` and `--list-parameters=yes`. The existing loop only asks for a non-empty error, and I keep to that, because the exact wording of these messages is not something this test should fix.

I do not test combinations whose meaning is open, such as repeating `--preset`. The documented form of the command line does not say what should happen there, and a test would turn whatever the parser does now into a promise. The parser itself should need no change: the expectations follow from the documented options and from how the neighbouring options already behave.

@@ -14,17 +14,25 @@
 // The options a command line gives, in one line.
 std::string summary(const RenderOptions& o)
 {
-    // The tempo gets a trailing "!" only when tempoGiven is set, so an explicit "--tempo=92.5"
-    // shows as "tempo=92.5!" while the default shows as plain "tempo=120".
+    // The output and the tempo get a trailing "!" only when outputGiven or tempoGiven is set, so
+    // an explicit "--tempo=92.5" shows as "tempo=92.5!" while the default shows as plain
+    // "tempo=120", and "-o out.wav" shows as "out=out.wav!".
     std::ostringstream s;
-    s << "in=" << o.input << " out=" << o.output << " block=" << o.blockSize << " midi=" << o.midiFile
+    s << "in=" << o.input << " out=" << o.output << (o.outputGiven ? "!" : "") << " block=" << o.blockSize
+      << " midi=" << o.midiFile
       << " tempo=" << o.tempo << (o.tempoGiven ? "!" : "") << " side=" << o.sideChain << " set=";
     // Each setting is bracketed because settings may hold spaces and '=', as in "[Filter 1
     // Freq=1000 Hz][Mix=50 %]".
     for (const std::string& setting : o.settings)
         s << "[" << setting << "]";
-    // Flags are written only when set, so the summary for an empty command line ends at "set=".
-    s << (o.listParameters ? " list" : "") << (o.quiet ? " quiet" : "") << (o.help ? " help" : "");
+    // Presets and flags are written only when set, so the summary for an empty command line ends
+    // at "set=".
+    if (!o.preset.empty())
+        s << " preset=" << o.preset;
+    if (!o.savePreset.empty())
+        s << " save=" << o.savePreset;
+    s << (o.listParameters ? " list" : "") << (o.listPresets ? " presets" : "") << (o.quiet ? " quiet" : "")
+      << (o.help ? " help" : "");
     return s.str();
 }
 
@@ -41,10 +49,10 @@
     for (const Case& c : std::vector<Case>{
              {{}, "in= out=out.wav block=512 midi= tempo=120 side= set="},
              {{"in.flac", "--block", "3000", "result.wav", "-q"},
-              "in=in.flac out=result.wav block=3000 midi= tempo=120 side= set= quiet"},
-             {{"-o", "out/demo.wav"}, "in= out=out/demo.wav block=512 midi= tempo=120 side= set="},
+              "in=in.flac out=result.wav! block=3000 midi= tempo=120 side= set= quiet"},
+             {{"-o", "out/demo.wav"}, "in= out=out/demo.wav! block=512 midi= tempo=120 side= set="},
              {{"--output=x.wav", "--block=1", "--", "-odd-name.wav"},
-              "in=-odd-name.wav out=x.wav block=1 midi= tempo=120 side= set="},
+              "in=-odd-name.wav out=x.wav! block=1 midi= tempo=120 side= set="},
              {{"--help"}, "in= out=out.wav block=512 midi= tempo=120 side= set= help"},
              {{"--midi", "song.mid", "--tempo=92.5", "in.wav"},
               "in=in.wav out=out.wav block=512 midi=song.mid tempo=92.5! side= set="},
@@ -52,12 +60,55 @@
              {{"--set", "Filter 1 Freq=1000 Hz", "in.wav", "--set=Mix=50 %", "--sidechain", "key.wav",
                "--list-parameters"},
               "in=in.wav out=out.wav block=512 midi= tempo=120 side=key.wav set=[Filter 1 Freq=1000 Hz][Mix=50 %] list"},
+             {{"--list-presets"}, "in= out=out.wav block=512 midi= tempo=120 side= set= presets"},
          }) {
         // Every case must parse without an error; the summary is checked as well, so a failing
         // case shows both.
         const ParsedArguments p = parseRenderArguments(c.arguments);
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(summary(p.options), c.expected);
+    }
+}
+
+// The preset is loaded before the settings are applied, so the two are kept apart whatever their
+// order on the command line.
+TEST(RenderOptions, KeepsPresetsApartFromSettingsInAnyOrder)
+{
+    for (const Arguments& arguments : std::vector<Arguments>{
+             {"--preset", "Warm Plate", "--save-preset", "mine.preset", "--set", "Mix=50 %", "in.wav"},
+             {"in.wav", "--set=Mix=50 %", "--save-preset=mine.preset", "--preset=Warm Plate"},
+             {"--save-preset", "mine.preset", "in.wav", "--preset=Warm Plate", "--set", "Mix=50 %"},
+         }) {
+        const ParsedArguments p = parseRenderArguments(arguments);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(summary(p.options), "in=in.wav out=out.wav block=512 midi= tempo=120 side= set=[Mix=50 %]"
+                                      " preset=Warm Plate save=mine.preset");
+    }
+}
+
+// "out.wav" is also the default, so only outputGiven tells a command line that names it from one
+// that names no output.
+TEST(RenderOptions, TellsANamedOutputFromTheDefault)
+{
+    struct Case {
+        Arguments arguments;
+        bool given;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, false},
+             {{"in.wav"}, false},
+             {{"--", "in.wav"}, false},
+             {{"--midi", "song.mid"}, false},
+             {{"in.wav", "out.wav"}, true},
+             {{"in.wav", "--", "out.wav"}, true},
+             {{"-o", "out.wav"}, true},
+             {{"--output", "out.wav"}, true},
+             {{"--output=out.wav"}, true},
+         }) {
+        const ParsedArguments p = parseRenderArguments(c.arguments);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.output, "out.wav");
+        EXPECT_EQ(p.options.outputGiven, c.given) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -72,6 +123,7 @@
              {"--tempo", "1000.5"}, {"--tempo", "nan"}, {"--tempo", "inf"},        {"--tempo", "120bpm"},
              {"--tempo", ""},   {"--tempo"},           {"--midi"},                 {"--midi="},
              {"--set", "Mix"},  {"--set"},             {"--sidechain="},           {"--list-parameters=yes"},
+             {"--preset"},      {"--save-preset"},     {"--list-presets=yes"},
          })
         EXPECT_NE(parseRenderArguments(arguments).error, "")
             << arguments.front() << " " << (arguments.size() > 1 ? arguments[1] : "");
